When ICU cannot supply its character break rules, the composed-character functions fall back to treating each code point as a character of its own. A letter with a combining accent, a return and line feed, a flag, decomposed Hangul or a joined emoji then splits into pieces, so counts come out too high and cuts land inside what a reader sees as one character. In that situation the text should still be divided into such whole characters, following Unicode's grapheme cluster rules; Indic conjuncts may stay split. Results must not change when ICU's break rules are available.

`breakWithRules` has two ways of working. Normally it hands the segment to the thread's ICU character iterator and reports the boundaries that the iterator finds. If `characterBreaker()` gives nullptr, or if opening the `UText` or calling `setText` fails, it goes into a fallback loop that calls `visit` once per code point. That loop never looks at what a code point is, so it cannot keep anything together.

This contradicts what the module promises. `Text.h` describes a composed character as what a reader sees as one character, and gives an emoji with its modifiers, a flag and a letter with its accents as examples. The fallback splits all three. Callers depend on the promise: one compares `composedCharacterCount` of a title with a length limit, and another uses `composedCharacterRange` to find the character around an index. With the fallback, the first can see too large a count, and the second can get half a character.

Take "e", U+0301, a return and a line feed, which is five bytes. In the fallback the present loop visits the byte ranges 0–1, 1–3, 3–4 and 4–5, so four characters. A reader sees two: the accented letter and one line break. With the new rules the visits are 0–3 and 3–5. U+0301 is an Extend character and joins the "e". The return does not join the accent, because a control always breaks from what precedes it, and the line feed joins the return.

The second example is two flags in a row, which are four regional indicators of four bytes each. The present fallback visits four ranges of four bytes. The new one has to give 0–8 and 8–16, so joining every indicator to the one before it would be wrong. `_halfFlag` handles this: it is set after the first indicator of a pair and cleared after the second, so the third indicator starts a new flag. It depends only on the indicators themselves, so a prepended mark before a flag does not disturb the pairing.

The information for all this is already at hand. `standsAlone` asks ICU for `UCHAR_GRAPHEME_CLUSTER_BREAK` and `UCHAR_EXTENDED_PICTOGRAPHIC`, the same two properties that the Unicode rules are written in. As far as I know, ICU builds its character property tables into the library, while break rules come from its loadable data, so the properties should still answer when the iterator cannot be made. I put the two lookups into `clusterBreakOf` and `isPictograph`, and `standsAlone` uses them too. Its result is the same expression as before, so both paths read a code point's class in the same way.

A cheaper choice would be to join only combining marks and the return with its line feed. That would fix accents, but flags, Hangul jamo and joined emoji would still break apart, and those are common in text that people type. Another choice is to drop the ICU iterator and always use the hand-written rules. I reject that because ICU's rules follow each Unicode release and include the rule for Indic conjuncts, which I leave out here. The iterator stays in charge whenever it is available, and its loop is untouched.

The rules need a little memory between code points, so they live in a small class, `ClusterRules`, that takes code points in order. Most decisions depend only on the class of the previous and the current code point, and `joinsAfter` covers those: controls, marks, prepended marks and the Hangul combinations. Emoji sequences need more. A pictograph may be followed by Extend characters and then by one zero width joiner before the next pictograph joins it, so `_afterPictograph` survives Extend characters and `_joinedPictograph` is set only by a joiner that directly follows such a run.

`_previous` starts as `U_GCB_CONTROL`, because nothing joins a control, and so the first code point never joins anything. The loop now reports a character only when the next one begins, which leaves the last character to be reported after the loop. When `visit` returns false the function still returns false at once, and the result of the last `visit` is passed on as well. Ill-formed bytes still arrive as U+FFFD from `nextCodePoint`, and that character can carry a mark like any other.

Splitting also changes at Hangul. The jamo U+1112, U+1161 and U+11AB take nine bytes and give three visits today; with the rules they give a single visit of 0–9, because a leading consonant joins a vowel and a vowel joins a final consonant. A woman, a joiner and a girl take eleven bytes and go from three visits to one.

A test should run these inputs in a process where ICU has no break data, since the helpers are internal and the fallback cannot be chosen from outside. It should also include three regional indicators, which must give one flag and one single indicator, and two joiners between pictographs, which must not join the second pictograph. In an ordinary process, the same texts should keep giving ICU's ranges, which shows that the normal path has not moved.

@@ -129,6 +129,7 @@
 }
 
 // One character break iterator per thread: making one loads the rules.
+// Nullptr when ICU has no rules to load.
 icu::BreakIterator* characterBreaker() {
   thread_local std::unique_ptr<icu::BreakIterator> breaker = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -144,6 +145,12 @@
 };
 using UTextHandle = std::unique_ptr<UText, UTextCloser>;
 
+int32_t clusterBreakOf(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isPictograph(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC); }
+
 // True for a code point that is always a composed character of its own when
 // its neighbours are such code points too: no break rule joins two of them
 // (they are neither controls, marks, joiners, Hangul jamo, prepended marks,
@@ -158,13 +165,57 @@
       (c >= 0xFF01 && c <= 0xFF5E)) {
     return true;
   }
-  const auto c32 = static_cast<UChar32>(c);
-  return u_getIntPropertyValue(c32, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER &&
-         !u_hasBinaryProperty(c32, UCHAR_EXTENDED_PICTOGRAPHIC);
-}
-
-// Runs the break rules over text[begin, end), calling visit with the byte
-// range of each composed character; false when visit asked to stop.
+  return clusterBreakOf(c) == U_GCB_OTHER && !isPictograph(c);
+}
+
+// Unicode's grapheme cluster rules (UAX #29), except the one for Indic
+// conjuncts: they stand in for ICU's break rules when those are missing.
+class ClusterRules {
+ public:
+  // Whether the code point belongs to the same composed character as the one
+  // before it. Takes the code points in order, the first after a sure break.
+  bool joinsPrevious(char32_t c) {
+    const int32_t kind = clusterBreakOf(c);
+    const bool pictograph = isPictograph(c);
+    const bool joins = joinsAfter(_previous, kind) || (_halfFlag && kind == U_GCB_REGIONAL_INDICATOR) ||
+                       (_joinedPictograph && pictograph);
+    _halfFlag = kind == U_GCB_REGIONAL_INDICATOR && !_halfFlag;
+    _joinedPictograph = _afterPictograph && kind == U_GCB_ZWJ;
+    _afterPictograph = pictograph || (_afterPictograph && kind == U_GCB_EXTEND);
+    _previous = kind;
+    return joins;
+  }
+
+ private:
+  static bool isControl(int32_t kind) { return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF; }
+
+  // The rules that need only the two neighbours.
+  static bool joinsAfter(int32_t previous, int32_t kind) {
+    if (isControl(previous) || isControl(kind)) {
+      return previous == U_GCB_CR && kind == U_GCB_LF;
+    }
+    if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK || previous == U_GCB_PREPEND) {
+      return true;
+    }
+    // Hangul: leading consonants, then vowels, then final consonants.
+    if (previous == U_GCB_L) {
+      return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+    }
+    if (previous == U_GCB_LV || previous == U_GCB_V) {
+      return kind == U_GCB_V || kind == U_GCB_T;
+    }
+    return (previous == U_GCB_LVT || previous == U_GCB_T) && kind == U_GCB_T;
+  }
+
+  int32_t _previous = U_GCB_CONTROL;  // nothing joins a control, nor the start
+  bool _halfFlag = false;             // after the first regional indicator of a pair
+  bool _afterPictograph = false;      // after a pictograph and any extending marks
+  bool _joinedPictograph = false;     // after those and a zero width joiner
+};
+
+// Runs the break rules (ICU's, or else ClusterRules) over text[begin, end),
+// calling visit with the byte range of each composed character; false when
+// visit asked to stop.
 template <class Visit>
 bool breakWithRules(std::string_view text, std::size_t begin, std::size_t end, Visit& visit) {
   const std::string_view segment = text.substr(begin, end - begin);
@@ -175,16 +226,21 @@
     breaker->setText(utext.get(), status);
   }
   if (breaker == nullptr || U_FAILURE(status)) {
-    // Without break rules, fall back to one character per code point.
+    ClusterRules rules;
+    std::size_t start = 0;  // of the composed character not yet reported
     std::size_t index = 0;
     while (index < segment.size()) {
-      const std::size_t start = index;
-      nextCodePoint(segment, index);
-      if (!visit(begin + start, begin + index)) {
+      const std::size_t next = index;
+      const bool joins = rules.joinsPrevious(nextCodePoint(segment, index));
+      if (joins || next == start) {
+        continue;
+      }
+      if (!visit(begin + start, begin + next)) {
         return false;
       }
-    }
-    return true;
+      start = next;
+    }
+    return start == segment.size() || visit(begin + start, end);
   }
   bool going = true;
   int32_t start = breaker->first();
